The race tests never let status queries compete with streaming for a channel's packet pool, although both take packets from it and any thread may give them back. A packet handed out twice, put back twice, or given back without waking the waiting acquisition thread could slip through. Please cover status queries from several threads while the channels stream, a whole pool of shared status replies given back from two threads as the channel starts, and a query that finds the pool empty. Every packet must still be accounted for, and existing checks must stay.

The opening comment names the races that this set of tests brings about: the stream socket closed and reopened, starts and stops from several threads, differing sample counts, stops of threads that wait for a free packet, and timestamp writes on the acquisition processor. Status queries are not in that list, and the table of racing cases has no entry for them either. I want to close that gap here, because this is where concurrent misuse by a host gets tested.

The gap matters because of how the pool is shared. The channel record's comments say that free packets are taken by the acquisition thread and also by the request thread that serves a status query, and are given back by any thread, all without a lock. A lock-free list with two kinds of taker has failure modes that a single taker cannot provoke. One example is a head that is popped, pushed back and popped again while another thread is still halfway through its own pop.

Three distinct things can go wrong. A packet can be handed to two owners, a packet can be put on the free list twice when two references end together, and a returned packet can fail to wake an acquisition thread that has gone to sleep for want of one. Each needs its own observation, since a correct packet count at the end does not by itself prove that nobody wrote into a reply another thread was holding.

All three cases need a status query, so I start with a small helper, `queryStatus`, beside `stopChannel`. It goes through `io_ops.kestIoReq` with `KESTCMD_SQRY`, exactly as the stop helper does with its own command, except that it passes a place for the reply. The library documents the result: 0 with a packet that is the caller's to free, or -1 with a NULL packet when the pool is empty. Returning that result unchanged lets each case decide what an empty pool means to it.

The first racing case, `statusQueriesUnderStreams`, runs three `Repeating` threads that query every channel in turn while the channels stream. Each thread keeps its reply for at least 50 microseconds before freeing it. That pause is essential: without it, the time in which a second owner could interfere would be very short, and the test would mostly measure luck.

To detect a second owner, I copy the reply's header when it arrives and compare it after the pause, and I also require `sisRef` to be 1. I considered checking particular header fields against expected values, but that would tie a race test to the format of the status reply, which is a matter for protocol tests. Comparing the header with its own earlier copy asks only that the bytes stay as they are while the packet is held, which is the property at stake.

Take one reply whose header is copied on arrival. If its packet stays with its holder, the 20 header bytes match, the reference count is 1, and `disturbed` grows by 0. If the acquisition thread also received that packet and wrote a stream header into it during the pause, the comparison would differ wherever the two headers do, and `disturbed` would grow by 1. At present no racing case makes that comparison, so such an overwrite could go unnoticed unless it also upset the packet accounts.

An empty pool is legitimate in that first case, since the streams may have taken everything for a moment, so a refused query simply moves on to the next channel. That leniency could hide a query path that never works, and therefore I also require more than 1000 replies over the run. Three threads that each wait about 50 microseconds per reply should pass that number easily, even on a slow machine.

The second case, `wholePoolGivenBackByTwoHolders`, aims at the last reference and at the wake-up. Trying to take the whole pool from under a running stream would be unreliable, because the acquisition thread competes for every packet that comes back and may win each time. Stopping the channel first removes that competitor. The queries then collect packets until the holder has `c.poolSize` of them, and `eventually` allows for those that the host has yet to free.

Each collected packet then gets a second reference through `io_ops.creatref`, the channel is started with nothing on its free list, and two threads free the same list in the same order. With a pool of 40 packets, for instance, that makes 80 calls of `io_ops.free`, of which exactly 40 must put a packet back. The two threads wait for each other before the first free, because otherwise the first could finish before the second has even begun and no two frees would ever overlap.

The timing of the start deserves care too. If the packets come back right after the start, the frees race the thread's decision to wait; if they come back a millisecond later, the thread is probably asleep already and depends on the wake-up. I alternate between the two by pausing on odd rounds, so both orders get exercised. At the end I check that `poolWaits` is above 0, which guards against a run in which the thread never actually waited.

For the wake-up itself I require the read counter to grow within 2.5 seconds of the packets' return. A wait for a free packet lasts up to five seconds, so a lost wake-up shows as a failure instead of a slow pass, and 2.5 is the limit that the neighbouring test already uses for a stop that ends such a wait. The references are released before any assertion can leave the function, so a failed round does not strand packets and confuse the later accounting.

The empty pool also deserves a deterministic check, and `AStopEndsTheWaitForAFreePacket` already creates the right conditions: by the time both channels have said that they wait, neither pool has a free packet. Today that test goes straight on to the stops. With the new check, a query of either channel there must return -1 and leave the packet pointer NULL. This does not disturb the rest of the test, since a refused query takes no packet and frees none.

Both racing cases go into the existing table with streaming switched on, so they inherit its closing steps: all channels are stopped, the reads are balanced against what was received, dropped or discarded, and every channel must stream again. The opening comment must mention the new race as well, and `<cstring>` is needed for `std::memcpy` and `std::memcmp`. The wait message goes to standard error, so the second case captures output to keep the test log readable.

@@ -1,13 +1,15 @@
 // Races a careless or busy host brings about: the stream socket closed and reopened while
 // channels stream, starts and stops of one channel from several threads, starts with different
 // sample counts at once, stops of threads that wait for a free packet, request timestamps
-// written on the acquisition thread's own processor. Nothing hangs, nothing
+// written on the acquisition thread's own processor, status replies taken from the channels'
+// pools and given back by several threads while they stream. Nothing hangs, nothing
 // held is freed, and every packet comes back.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
 {
     return io_ops.kestIoReq(0, chnl, KESTCMD_STOP, 0, 0, 0, plainCmd(KESTCMD_STOP).data(),
                             nullptr, -1);
+}
+
+// Asks for a status reply of the channel, the caller's to free: 0, or -1 and NULL in *p when
+// the pool is empty.
+int queryStatus(int chnl, LinkoraPkt *p)
+{
+    return io_ops.kestIoReq(0, chnl, KESTCMD_SQRY, 0, 0, 0, plainCmd(KESTCMD_SQRY).data(),
+                            p, -1);
 }
 
 // The host's receive thread: takes and frees packets until told to end; a receive on the
@@ -404,6 +414,11 @@
         return testsupport::occurrences(out.stderrText(), waiting(chans[0].chnl)) >= 1 &&
                testsupport::occurrences(out.stderrText(), waiting(chans[1].chnl)) >= 1;
     }));
+    for (const Channel &c : chans) {  // a status query finds no packet either
+        LinkoraPkt p = nullptr;
+        EXPECT_EQ(-1, queryStatus(c.chnl, &p)) << "channel " << c.chnl;
+        EXPECT_EQ(nullptr, p) << "channel " << c.chnl;
+    }
     for (const Channel &c : chans) {
         int chnl = c.chnl;
         EXPECT_TRUE(returnsWithin([chnl] { stopChannel(chnl); }, 2.5)) << "channel " << chnl;
@@ -613,6 +628,82 @@
     c.card->holdTrigger(false);
 }
 
+// Status queries of every channel from three threads while the channels stream: queries and
+// acquisition threads take from the same pools, yet a reply has one owner. It keeps its single
+// reference and its header until its holder frees it.
+void statusQueriesUnderStreams(RacingCases &rig)
+{
+    std::atomic<long> replies{0}, disturbed{0};
+    auto query = [&] {
+        for (const Channel &c : rig.chans) {
+            LinkoraPkt p = nullptr;
+            if (queryStatus(c.chnl, &p) != 0)
+                continue;  // the streams had the whole pool for a moment
+            uint8_t header[sizeof(KestReplyRec)];
+            std::memcpy(header, io_ops.bufptr(p), sizeof header);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            disturbed += sisRef(p) != 1 ||
+                         std::memcmp(header, io_ops.bufptr(p), sizeof header) != 0;
+            io_ops.free(p);
+            ++replies;
+        }
+    };
+    {
+        Repeating first(query), second(query), third(query);
+        std::this_thread::sleep_for(std::chrono::duration<double>(raceSeconds));
+    }
+    EXPECT_GT(replies.load(), 1000);
+    EXPECT_EQ(0, disturbed.load()) << "of " << replies.load() << " replies";
+}
+
+// Gives back one reference of every packet from each of two threads, begun together.
+void freeFromTwoThreads(const std::vector<LinkoraPkt> &pkts)
+{
+    std::atomic<int> ready{0};
+    auto giveBack = [&] {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        for (LinkoraPkt p : pkts)
+            io_ops.free(p);
+    };
+    std::thread a(giveBack), b(giveBack);
+    a.join();
+    b.join();
+}
+
+// The whole pool of a stopped channel taken as status replies, each with two references; the
+// channel starts without a free packet, and two threads give everything back at once. Each
+// packet goes back once, and the acquisition thread reads again long before the five seconds
+// that a wait for a free packet lasts.
+void wholePoolGivenBackByTwoHolders(RacingCases &rig)
+{
+    const Channel &c = rig.chans[0];
+    OutputCapture out;  // the thread says that it waits
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(0, stopChannel(c.chnl));
+        std::vector<LinkoraPkt> held;
+        const bool wholePool = eventually([&] {  // the host may still have some to free
+            LinkoraPkt p = nullptr;
+            while (queryStatus(c.chnl, &p) == 0)
+                held.push_back(p);
+            return static_cast<int>(held.size()) == c.poolSize;
+        });
+        for (LinkoraPkt p : held)
+            io_ops.creatref(p);
+        const uint64_t before = statsOf(c).reads;
+        const int started = startChannel(c.chnl);
+        if (round % 2)  // the thread waits by now; in the other rounds it is about to
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        freeFromTwoThreads(held);
+        ASSERT_TRUE(wholePool) << "round " << round << ": " << held.size() << " packets";
+        ASSERT_EQ(0, started) << "round " << round;
+        ASSERT_TRUE(eventually([&] { return statsOf(c).reads > before; }, 2.5))
+            << "round " << round << ": the thread waits on beside a full pool";
+    }
+    EXPECT_GT(statsOf(c).poolWaits, 0u);
+}
+
 struct RacingCase {
     const char *what;
     bool streams;
@@ -626,6 +717,8 @@
     {"snapshotsUnderChurn", true, snapshotsUnderChurn},
     {"oneCardFromFourThreads", true, oneCardFromFourThreads},
     {"snapshotWhileAWindowIsPublished", false, snapshotWhileAWindowIsPublished},
+    {"statusQueriesUnderStreams", true, statusQueriesUnderStreams},
+    {"wholePoolGivenBackByTwoHolders", true, wholePoolGivenBackByTwoHolders},
 };
 
 class RacingTable : public RacingCases, public ::testing::WithParamInterface<RacingCase> {};
